When memory runs out while a graph is being copied, an image that cannot be allocated goes missing without a word. copygraph and appendobjects then hand back a bitmap object with no bitmap in it, and copygraph can return a context with an empty thumbnail. A user only finds out later, when the picture is not there. Such a failure should reach the caller as an out-of-memory exception whose text gives the size of the image. An append that fails partway should also leave the context with the objects it had before, not with some of the new ones.

The cause is how QImage reports a failed allocation: it does not throw, it simply gives back a null image. copyobject assigns the result of m.bitmap.copy() to c.bitmap and goes straight on to return the object. The condition above that assignment already establishes that the source bitmap is not null, so a null result can only mean that the copy failed. The object keeps otyp Bbitmap but has nothing to draw, and nobody is told.

copygraph has the same gap with its thumbnail. It constructs an 80 x 80 image, fills it with white and, if the source has a thumbnail, opens a QPainter on it. If that construction fails, fill has no pixels to write, the painter has no usable device, and the function still carries on with a null thumbnail. An image that small rarely fails, but when it does the process is nearly out of memory, and continuing as if the copy were complete is the wrong answer.

I want the failure to be a std::bad_alloc. The strings and vectors copied alongside the images already throw that when memory is short, so a handler written for these functions needs no new case. A plain std::bad_alloc says nothing useful in a message, though, and the image is probably by far the largest single block involved. I therefore derive a small class from it, private to this source file, whose what() gives the width and height. The text is written with snprintf into a 96-character array inside the exception, because building a std::string at that moment could itself fail. Two int values of at most 11 characters each fit easily beside the fixed words.

Throwing from copyobject exposes a second weakness in appendobjects. It pushes each copy into grc.grobjects as it goes, so an exception in the middle leaves the earlier copies behind. That can already happen today when a string or vector copy throws, and it would become more likely once bitmaps throw too. I remember the size before the loop and, on any exception, shrink the vector back to it and rethrow. The reserve call stays ahead of the try block, since a failed reserve has appended nothing. The vector may keep its larger capacity after a rollback, which changes no object in it.

The alternative is to collect the copies in a local vector and move them across at the end. That gives the same guarantee, but it holds a second array of objects for a while in exactly the situation where memory is scarce. Shrinking in place needs no allocation. copygraph needs no rollback, because its context is a local unique_ptr and is destroyed when the exception leaves the function.

Take a context with 3 objects and an append of 5, where the third new object has a 4000 x 3000 bitmap that cannot be allocated. Under the present lines the call returns normally, the context holds 8 objects, and the sixth is a Bbitmap with a null bitmap. Under the new lines the call throws, what() reads "Not enough memory for an image of 4000 x 3000 pixels", and the context holds its original 3 objects. If the same bitmap can be allocated, both give 8 objects with the bitmap copied and pin restored.

A Bbitmap object whose own bitmap is null must stay legal. It skips the copy, so it is carried over with a null bitmap and nothing is thrown. The new check sits inside the existing condition for that reason. What still has to be checked is whether the code that calls these functions catches std::bad_alloc at a sensible level, because a failure that used to pass silently now propagates.

A test should pin down the rollback, the message and the null source bitmap. To force the failure, it can probably wrap a small buffer in a QImage that claims enormous dimensions, so that copy() asks for more memory than exists before it reads any pixel. Whether that fails reliably depends on the platform's allocator, so it needs trying out first. The null-bitmap case and an ordinary append with a non-zero pin need no such trick.

@@ -10,7 +10,9 @@
 #include <QPainter>
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <new>
 
 namespace {
 
@@ -23,6 +25,20 @@
 
 // Borrowed, not owned: the array passed to setsymbolimages must outlive its use here.
 const std::array<QImage, 9> *currentsymbolimages = nullptr;
+
+// Thrown when an image of a copy cannot be allocated, which QImage itself reports only by being
+// null. The text stands in a fixed buffer, since memory is short when it is written.
+class Timagememoryerror : public std::bad_alloc {
+  public:
+    Timagememoryerror(int width, int height) noexcept {
+        std::snprintf(text_, sizeof text_, "Not enough memory for an image of %d x %d pixels",
+                      width, height);
+    }
+    const char *what() const noexcept override { return text_; }
+
+  private:
+    char text_[96];
+};
 
 // The fields a copy carries over, for copygraph and appendobjects: position
 // and shape values, colours, style, text, layer, kind and the shared data.
@@ -69,8 +85,11 @@
         c.matrix = m.matrix;
         // A bitmap object gets a bitmap of its own, so clearing either context
         // never takes a bitmap away from the other.
-        if (s.otyp == otype::Bbitmap && !m.bitmap.isNull())
+        if (s.otyp == otype::Bbitmap && !m.bitmap.isNull()) {
             c.bitmap = m.bitmap.copy();
+            if (c.bitmap.isNull())
+                throw Timagememoryerror(m.bitmap.width(), m.bitmap.height());
+        }
     }
     return o;
 }
@@ -118,6 +137,8 @@
     // Always 80 x 80 on white, with the source drawn unscaled from the top left: a 100 x 60 one
     // loses 20 columns and leaves 20 white rows.
     c->thumbnail = QImage(80, 80, QImage::Format_ARGB32_Premultiplied);
+    if (c->thumbnail.isNull())
+        throw Timagememoryerror(80, 80);
     c->thumbnail.fill(Qt::white);
     if (!s.thumbnail.isNull()) {
         QPainter p(&c->thumbnail);
@@ -178,14 +199,21 @@
 }
 
 void appendobjects(grcontext &grc, const std::vector<grobject> &objects) {
-    grc.grobjects.reserve(grc.grobjects.size() + objects.size());
-    for (const grobject &o : objects) {
-        grobject c = copyobject(o);
-        // copyobject drops pin, so it is restored here. Testing first avoids creating rare fields
-        // just to store a zero.
-        if (o.more().pin != 0)
-            c.setmore().pin = o.more().pin;
-        grc.grobjects.push_back(std::move(c));
+    const std::size_t before = grc.grobjects.size();
+    grc.grobjects.reserve(before + objects.size());
+    try {
+        for (const grobject &o : objects) {
+            grobject c = copyobject(o);
+            // copyobject drops pin, so it is restored here. Testing first avoids creating rare
+            // fields just to store a zero.
+            if (o.more().pin != 0)
+                c.setmore().pin = o.more().pin;
+            grc.grobjects.push_back(std::move(c));
+        }
+    } catch (...) {
+        // All or nothing: the copies made before the failure go again.
+        grc.grobjects.resize(before);
+        throw;
     }
 }
 
